Reading a holiday list repeats itself. The complaint about a malformed date is written out in two places, a refused list is filled in by hand at three points, and the wording of a year span exists twice. The covered years are tracked day by day, although the ordered days already imply them. Anyone changing one of these has to find its twins. Please simplify the reader so that each of these things is stated once. Accepted lists, covered years, error texts, reported line numbers and the order of the checks must stay exactly as they are.

ReadDayLine does two jobs at present. It takes the date text apart at its slashes, and it judges whether the resulting day is acceptable. Because the two are interleaved, the reason 日付が「年/月/日」の形ではありません is assigned twice: once when slash2 is npos, and once when one of the three Number calls gives nothing. Both mean the same thing to a user, so a change of wording in one place can easily miss the other.

The way a reason travels adds more repetition. ReadDayLine returns an optional and also fills a reason parameter, so all six failure exits consist of an assignment followed by a return of std::nullopt. The caller then copies that reason into a HolidayListReading together with the line number. The same filling of error_line and error is repeated for a duplicate day and for a list without any day.

I start with the date text. A small function, DateNumbers, returns the three numbers as a DateTriple, or nothing when the text lacks two slashes or a part is not a number. DateTriple already comes with julius.h and has exactly the fields year, month and day, so no new type is needed. ReadDayLine then has a single question about the form of the date and a single place for that message. DateNumbers deliberately does not decide whether the day exists, because that failure has a different text.

Next, I let ReadDayLine return the reason itself, with an empty string meaning success, and fill a ListedDay that the caller passes in. Keeping the optional and adding a helper that sets the reason would also shorten the exits, but every failure would still have two channels that must agree. Returning the text makes each check one statement. An empty string is a safe sign of success here because every refusal text is non-empty.

The order of the checks matters, because a line can be wrong in several ways and the user sees only the first reason. I keep the order: missing comma, form of the date, year range, existing day, name. The month must also be tested before MonthDays is called, since MonthDays throws EMonthRangeError for a month outside 1..12. The short-circuit condition therefore keeps its shape and its comment. A line such as 2024/13/1,元日 still yields 存在しない日付です and no exception.

ListedDay can shrink as well. The caller uses its year, month and day to compute the day number and to maintain the year bounds. If the bounds come from elsewhere, only the day number and the name are needed. Calling DateToJulius at the end of ReadDayLine is safe, because by then the year lies between kFirstListedYear and kLastListedYear, far from the 1582 gap for which that function throws.

The bounds are already implied by the data. The list's days are a std::map keyed by day number, so its first key is the earliest day and its last key the latest. After the loop I can take both years with JuliusToDate, and the special case for the first inserted day disappears together with the min and max updates. This must happen after the check for an empty map, because begin and rbegin may not be dereferenced on an empty one. I considered keeping the running bounds, but they are a second record of something the map already knows.

An unordered list shows that the result is the same. Take 2024/1/1,元日 followed by 2023/1/1,元日. At present the first line sets both bounds to 2024, and the second lowers first_year to 2023 while last_year remains 2024. With the map, the smallest key is the day in 2023 and the largest is the day in 2024, so first_year is again 2023 and last_year 2024. For a list of one day both ends are the same entry, and both years are equal, as they are now.

The year span is the other doubled wording. The range message builds 1948年～2100年 by hand from the two constants, and CoveredYearsText builds the same form from the list's bounds. A function YearSpanText serves both. For the single line 1900/1/1,元日, the present code reports line 1 with 1900年は扱えません（1948年～2100年）. The new code puts the same number, the same span and the same brackets together, so the text is identical. CoveredYearsText keeps its own branch for a single year, since the range message has no such case.

For the refused list I add Refusal, which takes the line number and the reason and returns a reading without a list. The three failure exits in ReadHolidayList then become single returns, and the reading object is only created directly where the list is accepted. That leaves error_line at 0 and error empty on success, as today. The comment on the empty case has to speak of line_number instead of error_line, because the assignment it described moves into the helper.

Callers should notice nothing. The import code shows CoveredYearsText in its messages and writes the list with FormatHolidayList, and the calendar asks NameOf for days in the covered years. A wrong first_year or last_year would therefore change which rules apply to a whole year, so that is the part I want to be most careful with. The signatures of the public functions are not affected.

The tests should pin down the points where a slip could hide. One is an unordered list spanning two years, with both bounds checked. Another is a date with one slash and a date with a non-numeric part, both giving the same reason. A year just outside the range, 1947 or 2101, should give the full message, and a repeated day should give the number of its second line. The existing comparison of a list with its formatted and reread copy also covers the bounds, because ListedHolidays compares all its members.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const char* kHeader = "国民の祝日・休日月日,国民の祝日・休日名称";
+
+// A span of years as it is shown, such as "1955年～2026年".
+std::string YearSpanText(int first_year, int last_year) {
+  return std::to_string(first_year) + "年～" + std::to_string(last_year) + "年";
+}
 
 // Strips spaces, tabs and CR, so CR LF line ends and padded fields compare as bare text; an
 // all-blank text gives an empty view.
@@ -36,57 +41,59 @@
 }
 
 struct ListedDay {
-  int year = 0;
-  int month = 0;
-  int day = 0;
+  std::int32_t julius = 0;
   std::string name;
 };
 
-// A day line, or the reason it is none.
-std::optional<ListedDay> ReadDayLine(std::string_view line, std::string& reason) {
+// The three numbers of a "年/月/日" text, or nothing when it is not of that form. Whether such a
+// day exists is left to the caller.
+std::optional<DateTriple> DateNumbers(std::string_view text) {
+  const std::size_t slash1 = text.find('/');
+  // Without a first slash, slash2 stays npos and the date form is refused.
+  const std::size_t slash2 = slash1 == std::string_view::npos ? slash1 : text.find('/', slash1 + 1);
+  if (slash2 == std::string_view::npos) return std::nullopt;
+  const std::optional<int> year = Number(text.substr(0, slash1));
+  const std::optional<int> month = Number(text.substr(slash1 + 1, slash2 - slash1 - 1));
+  const std::optional<int> day = Number(text.substr(slash2 + 1));
+  if (!year || !month || !day) return std::nullopt;
+  return DateTriple{*year, *month, *day};
+}
+
+// Reads a day line into day. Returns the reason when the line is none, else an empty text.
+std::string ReadDayLine(std::string_view line, ListedDay& day) {
   const std::size_t comma = line.find(',');
-  if (comma == std::string_view::npos) {
-    reason = "「年/月/日,名称」の形ではありません";
-    return std::nullopt;
-  }
-  const std::string_view date = line.substr(0, comma);
-  const std::size_t slash1 = date.find('/');
-  // Without a first slash, slash2 stays npos and the date form is refused.
-  const std::size_t slash2 = slash1 == std::string_view::npos ? slash1 : date.find('/', slash1 + 1);
-  if (slash2 == std::string_view::npos) {
-    reason = "日付が「年/月/日」の形ではありません";
-    return std::nullopt;
-  }
-  const std::optional<int> year = Number(date.substr(0, slash1));
-  const std::optional<int> month = Number(date.substr(slash1 + 1, slash2 - slash1 - 1));
-  const std::optional<int> day = Number(date.substr(slash2 + 1));
-  if (!year || !month || !day) {
-    reason = "日付が「年/月/日」の形ではありません";
-    return std::nullopt;
-  }
-  if (*year < kFirstListedYear || *year > kLastListedYear) {
-    reason = std::to_string(*year) + "年は扱えません（" + std::to_string(kFirstListedYear) + "年～" +
-             std::to_string(kLastListedYear) + "年）";
-    return std::nullopt;
+  if (comma == std::string_view::npos) return "「年/月/日,名称」の形ではありません";
+  const std::optional<DateTriple> date = DateNumbers(line.substr(0, comma));
+  if (!date) return "日付が「年/月/日」の形ではありません";
+  if (date->year < kFirstListedYear || date->year > kLastListedYear) {
+    return std::to_string(date->year) + "年は扱えません（" +
+           YearSpanText(kFirstListedYear, kLastListedYear) + "）";
   }
   // The month is checked before MonthDays is called, since MonthDays throws for a month outside
   // 1..12.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > MonthDays(*year, *month)) {
-    reason = "存在しない日付です";
-    return std::nullopt;
+  if (date->month < 1 || date->month > 12 || date->day < 1 ||
+      date->day > MonthDays(date->year, date->month)) {
+    return "存在しない日付です";
   }
   const std::string_view name = Trim(line.substr(comma + 1));
-  if (name.empty()) {
-    reason = "祝日の名称がありません";
-    return std::nullopt;
-  }
-  return ListedDay{*year, *month, *day, std::string(name)};
+  if (name.empty()) return "祝日の名称がありません";
+  day.julius = DateToJulius(date->year, date->month, date->day);
+  day.name = std::string(name);
+  return {};
 }
 
 // A line starting with a digit is taken for a day, not a header.
 bool LooksLikeDayLine(std::string_view line) {
   line = Trim(line);
   return !line.empty() && line[0] >= '0' && line[0] <= '9';
+}
+
+// The reading of a refused list: no list, but the line and what is wrong with it.
+HolidayListReading Refusal(int line_number, std::string reason) {
+  HolidayListReading reading;
+  reading.error_line = line_number;
+  reading.error = std::move(reason);
+  return reading;
 }
 
 }  // namespace
@@ -98,7 +105,6 @@
 }
 
 HolidayListReading ReadHolidayList(std::string_view text) {
-  HolidayListReading reading;
   // Drops a UTF-8 byte order mark before the first line.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   ListedHolidays list;
@@ -120,34 +126,20 @@
       // The header names the columns; a list without one starts with a day.
       if (!LooksLikeDayLine(line)) continue;
     }
-    std::string reason;
-    const std::optional<ListedDay> day = ReadDayLine(line, reason);
-    if (!day) {
-      reading.error_line = line_number;
-      reading.error = reason;
-      return reading;
-    }
-    const std::int32_t julius = DateToJulius(day->year, day->month, day->day);
+    ListedDay day;
+    const std::string reason = ReadDayLine(line, day);
+    if (!reason.empty()) return Refusal(line_number, reason);
     // emplace fails for a day already present, which refuses the list.
-    if (!list.days.emplace(julius, day->name).second) {
-      reading.error_line = line_number;
-      reading.error = "同じ日付が二度あります";
-      return reading;
-    }
-    // The first day sets both bounds; later days only widen them.
-    if (list.days.size() == 1) {
-      list.first_year = list.last_year = day->year;
-    } else {
-      list.first_year = std::min(list.first_year, day->year);
-      list.last_year = std::max(list.last_year, day->year);
+    if (!list.days.emplace(day.julius, day.name).second) {
+      return Refusal(line_number, "同じ日付が二度あります");
     }
   }
-  // Here error_line is the count of lines read, blank ones included.
-  if (list.days.empty()) {
-    reading.error_line = line_number;
-    reading.error = "祝日が一つもありません";
-    return reading;
-  }
+  // Here line_number is the count of lines read, blank ones included.
+  if (list.days.empty()) return Refusal(line_number, "祝日が一つもありません");
+  // The map is ordered by day number, so its two ends give the years covered.
+  list.first_year = JuliusToDate(list.days.begin()->first).year;
+  list.last_year = JuliusToDate(list.days.rbegin()->first).year;
+  HolidayListReading reading;
   reading.list = std::move(list);
   return reading;
 }
@@ -165,7 +157,7 @@
 
 std::string CoveredYearsText(const ListedHolidays& list) {
   if (list.first_year == list.last_year) return std::to_string(list.first_year) + "年";
-  return std::to_string(list.first_year) + "年～" + std::to_string(list.last_year) + "年";
+  return YearSpanText(list.first_year, list.last_year);
 }
 
 }  // namespace murva
